A neuron parameter file can be loaded through the file dialog or the command line, but not by dragging it from a file manager onto the main window. Users who keep many saved neurons in a folder have to go through the dialog for each one. Dropping a single local .txt file on the window should load it just as choosing it in the menu does, including the error box and the remembered file for the next open dialog. The dragged file itself must stay where it is. Drops must not disturb start-up, a running experiment, another action in progress or closing.

The window already has one routine that loads a parameter file from a path, `loadNeuronParameters()`. It offers the path to the optional load handler first, reads the file into a copy otherwise, and reports a failure through `dialogs_`. Nothing in it depends on the file dialog, and the command line calls it directly with a path. What is missing is a way for a dragged file to reach it. A `QWidget` accepts no drops until `setAcceptDrops(true)` is called, so today a file dragged over the window gets the refusing pointer.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the window class. That needs declarations in the class and would add two more handlers to a window that already has many. An event filter does the same job locally. I make it a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. It knows about drag events and paths, and it gets two callables from the constructor: one says whether a file is welcome now, the other takes the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be selective, because a refusal should show in the pointer before the button is released. I accept exactly one URL that is a local file with the suffix txt in any letter case. That matches `kTxtFilter`, which the open dialog uses, and the extension that saving parameters forces. Several files at once have no sensible meaning, because each load would replace the previous one, so I refuse them rather than pick one silently.

The file must also exist as a regular file. `readParameterFile()` treats a missing file as an empty one, so a path that leads nowhere would not produce an error: it would quietly put default values into the window. A folder named like a text file is refused by the same `isFile()` test. I check the suffix first, because that needs no file system access and drag-move events arrive in large numbers.

The drop action needs care. File managers may propose a move, and calling `acceptProposedAction()` would then tell the source that its file has been moved, which can make it delete the original. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, the filter refuses the drag.

Next is the question of when a drop may be taken. A drop is not a click on one of the window's own controls: it can arrive whenever events are processed, also from inside a nested event loop. An experiment lets pending events through between its steps, and replacing all parameters in the middle of a run would mix two neurons in one result. A message box opened by a handler is a similar case. So the condition requires that `experimentRunning_` is false and that `actionDepth_` is 0, which means no guarded handler is under way.

Start-up and closing I express through `acceptDrops()` itself. `Timer1Timer()` applies the stored parameters on the first tick, and a neuron loaded before that tick would be caught up in start-up, so the window begins to accept drops only after `startupDone_` is set. `closeEvent()` stops accepting them before the settings are written. The order matters there: `WriteSettings()` can show an error box, and a file dropped while that box is open would change a window that is about to go. The early return for a running experiment comes before this point, but the experiment condition already covers that case.

I do not load inside the drop event. On some platforms the program the file came from waits until the drop handler returns, and a failed load opens a modal error box. The file manager could then hang until someone answers a box in another window. Instead the callback queues the load with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so the drag finishes first. If the window is destroyed before the call is delivered, Qt discards it together with its context object.

Queuing opens a short gap, so two things are tested again when the call runs. If the window has started closing or another action has begun, the load is abandoned. If the file has disappeared, an error box names it. The second case is realistic: an archive program may hand over a temporary extracted file and delete it as soon as the drop is over. Without the second test, that drop would again end in silent defaults.

The queued call runs through `guarded()`, as the window's controls do. Exceptions then end in an error box, and features attached to the services see the load as one user action. The source passed with `userActionStarted()` should be null, since no control's signal started it; the interface already documents null for keys and focus in the text boxes. How a listener names such an action still has to be checked, but null is not a new value for it. `lastOpen_` also receives the path before loading, which is the order the menu uses, and its filter index stays as it was.

Take `/data/cell.txt` dragged alone, with the window idle. Today the window accepts no drag, so releasing the button does nothing. With the filter, `droppedParameterFile()` returns `/data/cell.txt`, the event is accepted as a copy, and the queued call sets `lastOpen_.fileName` to that path and passes it to `loadNeuronParameters()`. The next open dialog therefore starts from `/data/cell.txt`.

Now take `/data/cell.txt` and `/data/other.txt` dragged together. The list holds 2 URLs, the function returns an empty string, and the event is ignored, so the parameters stay as they are. A single `/data/field.png` gives the same outcome because its suffix is png. `/data/CELL.TXT` is taken, since the suffix comparison ignores letter case.

The text boxes are a limit worth knowing. A line edit accepts dragged text by itself, and some file managers offer the path as plain text as well as a URL. A file released exactly over such a box is then probably inserted as text. I leave that alone, because it is the box's ordinary behaviour and overriding it would also affect dragging numbers between boxes. Over the picture and the other plain areas, the drag goes on to the window.

A test should start the window, send a drag-enter event and then a drop event carrying one URL, process events, and compare the model with the file's values. It should also pin down that the accepted action is a copy even when a move is proposed. Further cases are two files, a wrong suffix, a missing file, and a drop before the first timer tick or during an experiment, all of which must leave the parameters unchanged. A file deleted between the drop and the queued call should give one error box through the scripted dialogs.

@@ -4,6 +4,8 @@
  * field or stimulus marks what follows as outdated, so that a change of tab recomputes only an
  * outdated picture. Showing the window starts a timer whose tick applies the stored parameters and
  * ends start-up. Parameter files are offered first to optional handlers, which may take them over.
+ * A parameter file dropped on the window is loaded like one chosen in the menu, but only while no
+ * other action is in progress.
  * Closing writes the settings once, after any running experiment has ended.
  */
 #include "main_window_parts.h"
@@ -26,9 +28,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,8 +42,11 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirelto {
 
@@ -55,6 +64,66 @@
 const QString kPictureFilter = QStringLiteral("PNG image (*.png)|*.png|JPG image (*.jpg)|*.jpg|BMP image (*.bmp)|*.bmp|"
                                               "PNG image, twice the size (*.png)|*.png|"
                                               "PNG image, four times the size (*.png)|*.png|");
+
+// The path of the one parameter file that dragged data stands for; empty when it stands for
+// anything else. Several files are refused, since each load would replace the one before it.
+QString droppedParameterFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    // The same files as kTxtFilter offers. The suffix is tested first, because it needs no access
+    // to the disk and this runs for every movement of the drag.
+    if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A missing file would be read as an empty one and silently give the defaults.
+    return file.isFile() ? path : QString();
+}
+
+// Watches a window for parameter files dragged onto it. The window has to accept drops itself;
+// ready says whether it can take a file at this moment, and dropped gets the path of one that was
+// let go over it.
+class ParameterFileDrop final : public QObject {
+public:
+    ParameterFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedParameterFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -75,6 +144,28 @@
         if (lastExperiment_)
             emit services_->experimentEnded(*lastExperiment_);
     });
+    // A drop can arrive from any nested event loop, such as that of an experiment or of a message
+    // box, so a file is taken only while no handler is running.
+    const auto readyForFile = [this] { return acceptDrops() && !experimentRunning_ && actionDepth_ == 0; };
+    new ParameterFileDrop(this, readyForFile, [this, readyForFile](const QString& path) {
+        // Loaded only after the drop has ended: the program the file came from may wait for that
+        // end, and an error box would keep it waiting.
+        const auto load = [this, readyForFile, path] {
+            if (!readyForFile())
+                return;
+            guarded([&] {
+                // Remembered before loading, as the menu does.
+                lastOpen_.fileName = path;
+                // A temporary file may be gone as soon as the drop is over.
+                if (!QFileInfo(path).isFile()) {
+                    dialogs_->showError(this, QStringLiteral("The dropped file is no longer there.\n%1").arg(path));
+                    return;
+                }
+                loadNeuronParameters(path);
+            });
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    });
     FormCreate();
 }
 
@@ -157,6 +248,8 @@
     // apply parameters themselves.
     ApplyParametersToControls();
     startupDone_ = true;
+    // Not earlier, or the stored parameters could be applied over a neuron dropped before them.
+    setAcceptDrops(true);
     setWindowTitle(caption());
     emit startupFinished();
 }
@@ -232,6 +325,9 @@
         event->ignore();
         return;
     }
+    // Before the settings are written, because WriteSettings() may show an error box, and a file
+    // dropped meanwhile would still be loaded into the closing window.
+    setAcceptDrops(false);
     if (!settingsWritten_) {
         // Set before writing, so that another close event arriving while WriteSettings() shows its
         // error does not write again. A failed write does not keep the window open.
@@ -455,7 +551,8 @@
 
 bool TMireltoMainForm::loadNeuronParameters(const QString& path)
 {
-    const auto updateHiding = qScopeGuard([this] { updateFieldHiding(); }); // also from the command line
+    // Also for a file from the command line; the menu and a drop come through guarded() as well.
+    const auto updateHiding = qScopeGuard([this] { updateFieldHiding(); });
     // Here too an empty result passes the file on, while true or false is final and is returned as
     // it is.
     if (loadHandler_)
